The menu label tests check the right-click menu only for a window without its title bar. They also stop at the menu data and never look at the QMenu that the user opens. A minimise item left in while the title bar is shown would pass, and so would an action with the wrong text or command id. Please cover the right-click menu with the title bar shown, where the minimise item and its separator are left out. Please also check that the built menus match their data in order, and that filling an existing menu keeps what it held.

The label test goes through a table of cases, each with a name, a `Menu` and the map of labels it expects. The right-click menu has one row in that table, "context, no title bar", which calls `contextMenu(false, noFiles)`. The tray menu, by contrast, appears with both values of its flag. The true side of the right-click menu's flag therefore has no expectation here, although it is the side that changes which commands the user sees.

The second gap is that `labels(c.menu)` reads `MenuItem` values and nothing later. The header of the menu module promises that `buildMenu` gives a `QMenu` of the items whose actions carry the command ids, and that `fillMenu` appends to an existing menu. A builder that loses the id of an action, changes a label or swaps two items would leave every label expectation in this loop satisfied. The user would still click on the wrong thing.

For the title bar I add a row to the existing table, because the loop already does the comparison I need. It compares the number of labels and then each text, so a surplus item fails as surely as a missing one. The expected map for the new row is the shared labels plus `ID_PRINT_SETTINGS` with "ページ印刷の設定 \tCtrl+I", the same wording as in the row without a title bar. `ID_MINIMIZE` is simply absent from it.

Take a `contextMenu(true, noFiles)` that wrongly keeps "最小化 \tCtrl+Q". Under the present table nobody asks for that menu, so the mistake goes unnoticed. With the new row, `got` holds one label more than `c.expected`, and the size comparison fails under the name "context, title bar".

A label map cannot see separators, because they have no label. The module's header says that the minimise item goes together with its separator, so a stray line in the menu would be a defect that the table misses. A short test of its own compares the two menus by length: the one without a title bar must be exactly two entries longer. I prefer the difference to a fixed length, since a fixed number would have to change whenever an unrelated command is added.

For the built menus I want one comparison that walks the actions and the items side by side. `expectBuilt` first requires equal counts, then checks for each position whether it is a separator, what its text is and which id it carries. An item with a sub-menu must have a menu on its action, and the same walk continues inside it, which covers the recent-files entries. Collecting the actions into a map, as `labels` does for the data, would be shorter, but it would lose the order and the separators, and those are part of what the user sees.

As an example, suppose the builder creates the "表示" action of the hidden tray menu but forgets its data. Today the row "tray, hidden" passes, because the `MenuItem` still has `ID_TRAY_SHOW`. With the walk, `a->data().toInt()` gives 0 where `it.id` is 1535, and the failure carries both the case name and the item's text through `SCOPED_TRACE`. For a sub-menu's own action I compare the text and the nested entries but not the data, because such an item is a title and not a command.

The texts can be compared directly. The header describes the item text as the text shown, with a tab before the key, and Qt uses that same form in an action's text. The one place where the two may differ is an "&" in a recent path, which must not become an accelerator and is therefore probably doubled somewhere on the way. All the menus compared here are made with empty recent files, so that case does not arise, and I leave it out of the comparison.

`fillMenu` needs a check of its own, because `buildMenu` starts from nothing and cannot show whether earlier actions survive. The test puts one action into a `QMenu`, fills it with the shown tray menu, and expects that same action still in first place with the tray items after it. Passing `actions().mid(1)` to the same walk is the reason why `expectBuilt` takes a list of actions and not a `QMenu`. Both `buildMenu` and `fillMenu` already exist, so the program itself needs no change.

The built menu has no parent in these tests, so a `std::unique_ptr` owns it and each pass of the loop frees its own. That calls for `<memory>`, and the walk needs `<QAction>` and `<QMenu>`, since the menu header only forward-declares `QMenu`. Creating a `QMenu` needs a running `QApplication`; the window tests in the same file need one too, so the test program probably provides it for every test. The comment at the top speaks only of labels and the key, so it should mention the built menus as well.

@@ -1,15 +1,19 @@
-// The labels the menus show for every command, with their keys, and the one key of the main window that no
-// other test presses: Ctrl+Q, with the end of the Ctrl latch it leaves behind.
+// The labels the menus show for every command, with their keys, in the menu data and in the QMenus built
+// from it, and the one key of the main window that no other test presses: Ctrl+Q, with the end of the Ctrl
+// latch it leaves behind.
 #include "mainwnd/MainMenus.h"
 #include "tests/mainwnd/MainWindowFixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QMenu>
 #include <QTimer>
 
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -23,6 +27,29 @@
         if (!it.isSeparator() && it.submenu.empty())
             out[it.id] = it.text;
     return out;
+}
+
+// The actions of a QMenu against the items it was built from, in order: separators, texts, command ids and
+// the sub-menus' own items.
+void expectBuilt(const QList<QAction *> &actions, const Menu &menu)
+{
+    ASSERT_EQ(std::size_t(actions.size()), menu.size());
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const MenuItem &it = menu[i];
+        const QAction *a = actions[int(i)];
+        SCOPED_TRACE(it.text.toStdString());
+        EXPECT_EQ(a->isSeparator(), it.isSeparator());
+        if (it.isSeparator())
+            continue;
+        EXPECT_EQ(a->text(), it.text);
+        if (it.submenu.empty()) {
+            EXPECT_EQ(a->data().toInt(), it.id);
+            continue;
+        }
+        const QMenu *sub = a->menu();
+        ASSERT_NE(sub, nullptr);
+        expectBuilt(sub->actions(), it.submenu);
+    }
 }
 
 TEST(CommandLabels, EveryMenuItemShowsItsExactLabelAndKey)
@@ -58,6 +85,8 @@
         { "context, no title bar", contextMenu(false, noFiles),
             with({ { ID_PRINT_SETTINGS, QStringLiteral(u"ページ印刷の設定 \tCtrl+I") },
                 { ID_MINIMIZE, QStringLiteral(u"最小化 \tCtrl+Q") } }) },
+        { "context, title bar", contextMenu(true, noFiles),
+            with({ { ID_PRINT_SETTINGS, QStringLiteral(u"ページ印刷の設定 \tCtrl+I") } }) },
         { "tray, hidden", trayMenu(false, noFiles),
             with({ { ID_PRINT_SETTINGS, QStringLiteral(u"ページ印刷設定 \tCtrl+I") },
                 { ID_TRAY_SHOW, QStringLiteral(u"表示") } }) },
@@ -73,6 +102,9 @@
             ASSERT_NE(it, got.end()) << c.name << ": no item " << id;
             EXPECT_EQ(it->second, text) << c.name << ": item " << id;
         }
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QMenu> built(buildMenu(c.menu, nullptr));
+        expectBuilt(built->actions(), c.menu);
         for (const MenuItem &it : c.menu) {
             if (it.submenu.empty())
                 continue;
@@ -80,6 +112,26 @@
             EXPECT_EQ(it.submenu.back().text, QStringLiteral(u"ファイル履歴の削除")) << c.name;
         }
     }
+}
+
+// The labels do not show separators: the minimise item takes its own with it.
+TEST(CommandLabels, TheTitleBarLeavesOutMinimiseAndItsSeparator)
+{
+    const Menu bare = contextMenu(false, {});
+    const Menu titled = contextMenu(true, {});
+    EXPECT_EQ(bare.size(), titled.size() + 2);
+}
+
+TEST(CommandLabels, AFilledMenuKeepsWhatItHeld)
+{
+    QMenu qmenu;
+    const QAction *first = qmenu.addAction(QStringLiteral("first"));
+    const Menu menu = trayMenu(true, {});
+    fillMenu(&qmenu, menu);
+    const QList<QAction *> actions = qmenu.actions();
+    ASSERT_FALSE(actions.isEmpty());
+    EXPECT_EQ(actions.first(), first);
+    expectBuilt(actions.mid(1), menu);
 }
 
 using CommandKeysTest = MainWindowTest;
